When two figures of the ghost touch or cross, the one drawn later paints its white ring over the black edge of the earlier one. A ball resting on the paddle therefore bites a white gap out of the paddle's edge, and the picture depends on the order of the figures. We want every figure's black edge to stay whole, with the same picture whatever the order. A figure on its own should look as it does today, and the returned rectangles should not change.

Today `drawGhost` finishes one figure before it starts the next. For each figure it scans the box plus one device pixel on every side. It writes `kGhostInner` on pixels that are inside with a neighbour outside, and `kGhostOuter` on pixels that are outside with a neighbour inside. Within one figure these two sets cannot collide, because a pixel is either inside or not. Across figures nothing keeps them apart, so the last writer wins. Since `paddleAndBalls` gives the paddle first and then the balls, the paddle's edge is the usual victim.

A small case shows it. I take two rectangles at scale 1, `{2, 1, 4, 3, false}` and `{2, 4, 4, 3, false}`, so the second starts on the row right below the first. Pixel (3, 3) is on the bottom row of the first, has three neighbours inside, and becomes black. The second figure then sees (3, 3) as outside with one neighbour inside and turns it white, so that whole bottom edge is lost. With the figures swapped, row 3 stays black and the top edge of the other rectangle, row 4, turns white instead.

I want all rings painted before any edge. The loop body becomes a local lambda, `outline`, which draws one part of one figure, and two short loops call it, first with `Part::Ring` for all figures and then with `Part::Edge`. In the example, (3, 3) is still painted white by the second figure's ring, but the first figure's edge then makes it black. Row 4 ends black as well, in either order. Every pixel now ends black if it is on any edge, white if it is only on a ring, and untouched otherwise, and none of that depends on order.

I considered outlining the union of the figures, but two crossing balls would then read as one blob, and a watcher should still see each ball. Collecting the edge pixels in a vector and painting them at the end would also work, but it allocates on every call for something a second scan does directly. The second scan is cheap enough: each pass tests the pixel itself first and looks at the four neighbours only if the pixel is on the side that the pass cares about. The neighbour tests are therefore still made once per pixel overall, and the extra cost is one more `inside` test per pixel.

The returned rectangles need care, because the viewer keeps them in `ghostDrawn_`, probably to restore those areas later. If both passes recorded them, each figure would appear twice. Both parts lie within the same clipped rectangle, so I record it in the ring pass alone, which keeps one rectangle per figure in the figures' order. A figure wholly off the frame must still be skipped without a rectangle, so the `continue` becomes a `return` from the lambda and takes effect in both passes.

A test should draw the two touching rectangles in both orders, expect equal frames, and check that (3, 3) and (3, 4) are both `kGhostInner`. It should also expect exactly two rectangles back. A lone `{2, 1, 4, 3, false}` must still give a black edge, a white ring and the single rectangle `{1, 0, 6, 5}` on a frame large enough to hold it. A ball overlapping the paddle is worth adding too, since that is the case a watcher meets in play.

@@ -14,14 +14,19 @@
     const auto put = [&frame](int x, int y, std::uint32_t colour) {
         if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) frame.row(y)[x] = colour;
     };
-    for (const session::Figure& f : figures) {
+    // A figure's outline has two parts: the ring just outside it in white and
+    // its own edge in black. The rings of all the figures go down before any
+    // edge, so that where figures touch or cross no ring cuts an edge, and
+    // the order of the figures does not show.
+    enum class Part { Ring, Edge };
+    const auto outline = [&](const session::Figure& f, Part part) {
         const int x0 = scale.at(render::toWholePixel(f.left));
         const int y0 = scale.at(render::toWholePixel(f.top));
         const int x1 = std::max(x0 + 1, scale.at(render::toWholePixel(f.left + f.width)));
         const int y1 = std::max(y0 + 1, scale.at(render::toWholePixel(f.top + f.height)));
         // Off the frame entirely: nothing to outline (a paddle steered far
         // away, a ball lost below).
-        if (x1 <= 0 || y1 <= 0 || x0 >= frame.width() || y0 >= frame.height()) continue;
+        if (x1 <= 0 || y1 <= 0 || x0 >= frame.width() || y0 >= frame.height()) return;
         // A device pixel of the box lies inside the figure: the whole box for
         // the paddle, the ellipse the box bounds for a ball.
         const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
@@ -32,23 +37,23 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
         };
-        // The outline: the figure's own edge in black, the ring just outside
-        // it in white.
         const int top = std::max(y0 - 1, 0), bottom = std::min(y1 + 1, frame.height());
         const int left = std::max(x0 - 1, 0), right = std::min(x1 + 1, frame.width());
-        drawn.push_back({left, top, right - left, bottom - top});
+        // Both parts lie in this rectangle: it is noted once, with the ring.
+        if (part == Part::Ring) drawn.push_back({left, top, right - left, bottom - top});
+        const std::uint32_t colour = part == Part::Ring ? kGhostOuter : kGhostInner;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
+                if (inside(x, y) != (part == Part::Edge)) continue;
                 const int around = static_cast<int>(inside(x - 1, y)) + inside(x + 1, y) +
                                    inside(x, y - 1) + inside(x, y + 1);
-                if (inside(x, y)) {
-                    if (around < 4) put(x, y, kGhostInner);
-                } else if (around > 0) {
-                    put(x, y, kGhostOuter);
-                }
+                // An edge pixel has a neighbour outside, a ring pixel one inside.
+                if (part == Part::Edge ? around < 4 : around > 0) put(x, y, colour);
             }
         }
-    }
+    };
+    for (const session::Figure& f : figures) outline(f, Part::Ring);
+    for (const session::Figure& f : figures) outline(f, Part::Edge);
     return drawn;
 }
 
